In `room_event_bytes`, each branch that measures a record spells out how its fields are counted. It picks among `.size()`, `text_bytes`, `json_bytes` and `json_footprint` for each field and joins the terms by hand. The two traits that recognise the `JsonData` and `Status` families are also copies of each other. Please simplify this so that a branch only says which fields count, and so that the rule for each kind of field and the family check are each written once. The size of every event must stay exactly as it is, because the channel's byte bound depends on it.

`room_event_bytes` visits the variant and works out how many bytes an event holds beyond its own object. `emit_room_event` passes that number to the channel, which uses it to decide when the oldest unread events have to go. The number is therefore more than a statistic, and a refactor here has to keep it identical for every alternative.

The present branches mix two questions: which fields of a record count, and how a field of a given type is counted. The `NewPeer` branch, for example, adds `p.id.size()`, `text_bytes(p.display_name)`, `json_bytes(p.device)` and three more terms. The reader has to check each term against the declared type of the field to see that the right helper was chosen. `NewConsumer` and `PubsubMessage` repeat the pattern with six terms each.

Choosing the wrong spelling is not always a compile error. `Json` has a `size()` of its own, but it returns the number of elements, not memory. If someone wrote `c.rtp_parameters.size()` beside `c.kind.size()`, it would compile and count an object with one member as 1. `json_footprint` charges a fixed amount per value and adds the key and the texts. Nothing in the present branches makes that mistake, but each new term is another chance to make it.

The type of the field already determines the answer, so the choice can be made by type in one place. I want a function template `field_bytes` that uses `json_footprint` when the field is a `Json` and `size()` otherwise. A second overload takes a `std::optional` of any such field and returns 0 when it is absent, or else measures the contained value. That overload covers what `text_bytes` and `json_bytes` do today, so both helpers can go.

On top of that, `sum_bytes` takes any number of fields and folds `field_bytes` over them with `+`. Each branch then becomes a plain list of fields. I keep the fold without an initial value, because a call with no fields would mean that a branch has nothing to count. Such a call does not compile, which is better than a silent zero.

I prefer templates to a set of ordinary overloads for `std::string`, `Json` and the optionals. The JSON library offers implicit conversions in both directions, so ordinary overloads would bring those conversions into overload resolution. Deduction on `const Field&` and `const std::optional<Field>&` considers no conversions. For an optional argument both templates are viable, and partial ordering picks the optional one because it is more specialised. The nested call on `*field` then reaches the general template.

The traits have the same kind of duplication. `kIsJsonData` and `kIsStatus` each consist of a false primary template and a true specialisation, and they differ only in the family they name. A single variable template `kInFamily`, which takes the event type and the family as a template template parameter, can replace both. The useful property remains: a new alias of `JsonData` or `Status`, with whatever index, is still sized without another branch.

I considered going further and turning the whole `if constexpr` chain into one overloaded function per event type. That would also work, but it spreads the rules over many small functions and needs a catch-all template for the remaining events. The chain shows all the cases together and ends in a visible flat charge of 128 for records with ids and short names only. The repetition is in the terms, not in the chain, so I leave the chain as it is.

A data-channel message with 1000 bytes of data from "p1" on "RELIABLE" shows that the sums agree. Today the branch adds 1000, 2 and 8 and gives 1010. With the new helpers, `sum_bytes(e.data, e.from, e.channel)` measures the same three fields through `size()` and also gives 1010. The buffer holds `std::uint8_t` elements, so its element count is its byte count. A buffer of wider elements would need its own rule in `field_bytes`, but no branch has one.

A `PubsubMessage` covers the optional case. Take topic "chat", message "hello", sender id "p1", and no sender name, timestamp or payload. The present expression gives 4 + 5 + 2 + 0 + 0 + 0, which is 11. The new call goes through the optional overload for the last four fields and adds the same values. If a payload is present, both versions call `json_footprint` on the contained document, even when that document is a JSON null, so a present null still counts as one value and not as an absent field.

Some things must not move. The consumer's track stays out of the count, and the comment that says so remains accurate. The `received_at_ms` and `is_binary` members of a data-channel message are still not counted, because they are part of the event object itself. The signatures of `room_event_bytes` and `emit_room_event` do not change, so the room client and its callers are unaffected. The comment at the top of the file says that the size is chosen by type; that remains true, and I extend it to say where the counting rule for a field comes from.

A test should pin the totals instead of the helpers, since the helpers are local to this file. I would check the 1010-byte data-channel message, a pub-sub message with and without its optional fields, and a `NewPeer` with every optional set. A consumer with a nested `rtp_parameters` object is worth including too, compared against `json_footprint` plus its text lengths, because that is where a confusion with `Json::size()` would show. One `JsonData` alias and one `Status` alias are enough to exercise the family check, and a record with ids only should still give 128.

@@ -3,7 +3,9 @@
  * gives events their names. emit_room_event measures an event with room_event_bytes and hands the
  * event and its size to the channel together, so that the channel can bound bytes as well as
  * events. Size and name both follow from the alternative the variant holds: the size is chosen by
- * type, the name by index into a table that must keep the variant's order.
+ * type, the name by index into a table that must keep the variant's order. A branch of the size
+ * lists the fields it counts, or charges a flat amount; how a field counts follows from the
+ * field's own type.
  */
 #include "room/tracer/room_events.hpp"
 
@@ -27,22 +29,33 @@
 
 namespace {
 
+// What one field counts: a document its footprint, a text or byte buffer its length. Json has a
+// size() too, but that is its number of elements, so it must not reach the second branch.
+template <class Field>
+std::size_t field_bytes(const Field& field) {
+  if constexpr (std::is_same_v<Field, Json>) {
+    return json_footprint(field);
+  } else {
+    return field.size();
+  }
+}
 // An absent optional counts 0, the same as an empty text.
-std::size_t text_bytes(const std::optional<std::string>& text) { return text ? text->size() : 0; }
-std::size_t json_bytes(const std::optional<Json>& value) {
-  return value ? json_footprint(*value) : 0;
+template <class Field>
+std::size_t field_bytes(const std::optional<Field>& field) {
+  return field ? field_bytes(*field) : 0;
+}
+// What the listed fields of a record count together.
+template <class... Fields>
+std::size_t sum_bytes(const Fields&... fields) {
+  return (field_bytes(fields) + ...);
 }
 
-// Each index makes a distinct type, so these traits recognise the whole family. A new alias of
-// JsonData or Status is then sized without another branch below.
-template <class>
-inline constexpr bool kIsJsonData = false;
-template <std::size_t I>
-inline constexpr bool kIsJsonData<room_event::JsonData<I>> = true;
-template <class>
-inline constexpr bool kIsStatus = false;
-template <std::size_t I>
-inline constexpr bool kIsStatus<room_event::Status<I>> = true;
+// Each index makes a distinct type, so this trait recognises a whole family by its template. A
+// new alias of JsonData or Status is then sized without another branch below.
+template <class, template <std::size_t> class>
+inline constexpr bool kInFamily = false;
+template <template <std::size_t> class Family, std::size_t I>
+inline constexpr bool kInFamily<Family<I>, Family> = true;
 
 }  // namespace
 
@@ -52,31 +65,27 @@
   return std::visit(
       [](const auto& e) -> std::size_t {
         using E = std::decay_t<decltype(e)>;
-        if constexpr (kIsJsonData<E>) {
-          return json_footprint(e.data);
-        } else if constexpr (kIsStatus<E>) {
-          return e.status.size();
+        if constexpr (kInFamily<E, room_event::JsonData>) {
+          return field_bytes(e.data);
+        } else if constexpr (kInFamily<E, room_event::Status>) {
+          return field_bytes(e.status);
         } else if constexpr (std::is_same_v<E, room_event::NewPeer>) {
           const PeerData& p = e.peer;
-          return p.id.size() + text_bytes(p.display_name) + json_bytes(p.device) +
-                 text_bytes(p.mode) + json_bytes(p.meta_data) + text_bytes(p.peer_type);
+          return sum_bytes(p.id, p.display_name, p.device, p.mode, p.meta_data, p.peer_type);
         } else if constexpr (std::is_same_v<E, room_event::NewConsumer>) {
           // Only the consumer's record is counted; the shared track is left out.
           const ConsumerData& c = e.consumer;
-          return c.id.size() + c.producer_id.size() + c.kind.size() +
-                 json_footprint(c.rtp_parameters) + c.peer_id.size() + json_bytes(c.app_data);
+          return sum_bytes(c.id, c.producer_id, c.kind, c.rtp_parameters, c.peer_id, c.app_data);
         } else if constexpr (std::is_same_v<E, room_event::PubsubMessage>) {
           const PubSubMessage& m = e.message;
-          return m.topic.size() + m.message.size() + text_bytes(m.sender_id) +
-                 text_bytes(m.sender_name) + text_bytes(m.timestamp) + json_bytes(m.payload);
+          return sum_bytes(m.topic, m.message, m.sender_id, m.sender_name, m.timestamp, m.payload);
         } else if constexpr (std::is_same_v<E, room_event::TranscriptionText>) {
-          return e.text.text.size() + text_bytes(e.text.peer_id) +
-                 text_bytes(e.text.participant_name);
+          return sum_bytes(e.text.text, e.text.peer_id, e.text.participant_name);
         } else if constexpr (std::is_same_v<E, room_event::Reserved40>) {
-          return e.text.size() + text_bytes(e.extra);
+          return sum_bytes(e.text, e.extra);
         } else if constexpr (std::is_same_v<E, room_event::DataChannelMessage>) {
           // 1000 bytes from "p1" on "RELIABLE" count 1000 + 2 + 8 = 1010.
-          return e.data.size() + e.from.size() + e.channel.size();
+          return sum_bytes(e.data, e.from, e.channel);
         } else {
           // Ids and short names only.
           return 128;
